The picture comparison tests always pass the intact sheet first and the changed one second. A comparison that sees only ink that disappears, and misses ink that is new, could therefore pass the checks for missing caps, letters, signs and rules. We want these checks, and those for shifts, for tolerated smoothing and for the reported place, to hold whichever of the two pictures shows the changed sheet. When a change goes unnoticed, the failure should say on which side the changed sheet was and how large the measured difference was. For caps it should also name the cap or the shift.

`differenceAfter` copies the elements of the sheet, applies the change and calls `comparePictures` with the unchanged picture on the left and the changed one on the right. No argument selects the opposite order. Each test that goes through this function therefore examines one direction, although `comparePictures` takes two pictures of equal standing. Its header describes the result as how two pictures differ, which suggests that swapping them should not matter.

The order matters most for the tests that remove something. When an outline, a text, the signs or the rules disappear, the left picture has dark pixels where the right one is white. Swapping the pictures turns the same change into an element that appears out of nowhere. That is just as serious in a drawing, and these tests do not look at it today.

A pair of pixels shows the risk. Suppose a pixel of the removed cap is 0 on the left and 255 on the right. A comparison that takes the absolute difference gets 255 in both orders. A faulty one that counts only pixels which become lighter also gets 255 in the present order, so `NoticesAMissingCap` can pass. In the swapped order that faulty comparison gets 0 for the pixel, and the extra cap goes unnoticed.

The shift tests are less exposed, because a moved cap both uncovers and covers pixels, so a one-sided comparison still sees part of the change. That part may or may not exceed the limit, and the answer could differ between the orders. Running the shifts through both orders costs almost no extra code once the choice exists, so I treat them like the removals.

I add a second parameter to `differenceAfter` that says which picture shows the changed sheet. It is an enum and not a `bool`, because `differenceAfter(change, true)` would tell a reader nothing. Its default is the right picture, which is the present order, so a call that passes only a change still compares exactly what it compares now.

Another way would be to write the opposite changes, for instance a lambda that appends an outline. That needs invented positions and sizes, and an appended element could land on existing ink and hardly show. Swapping the two pictures reuses changes that are already known to matter, and it gives the exact mirror image of each case. Turning the whole fixture into a parameterized one would also work, but it would run tests twice that have no changed sheet at all.

The tests that expect a change to be noticed share one more need, which is a useful failure. In `NoticesAMissingCap` the loop covers the caps 0, 1, 2 and 30, but a failure prints only the expression and the two truth values. It gives neither the cap nor the measured numbers. `NoticesAShiftedCap` does print `worstTile`, but not the shift and not the mean, although the tolerance depends on the mean as well.

I therefore put both orders behind a fixture function, `isNoticed`, which returns a `testing::AssertionResult`. Such a result works directly in `EXPECT_TRUE`, and the failure is still reported at the line of the test and not inside a helper. Suppose cap 30 were missed with the changed sheet on the left, at a mean of 0.2 and a worst tile of 3. The present lines do not make that comparison. The new lines fail with the side, the values 0.2 and 3, and the cap number 30. The function stops at the first order that is tolerable, which is enough to locate a fault.

The tolerance needs the same treatment from the other side. `FindsSmootherEdgesTolerable` multiplies the opacity of the texts by 0.98, which makes the changed picture slightly lighter. In the swapped order the changed picture is the reference and the other one is slightly darker. I name the lambda and loop over both orders, keeping the two expectations: the mean is above 0 and the difference is tolerable. This guards against a comparison that is stricter in one direction than in the other.

`TellsWhere` clears the signs and expects `worstPlace` inside a square of 50 by 50 that starts at 30, 30. An extra sign should be located just as well as a missing one, so this test also loops over both orders with the same rectangle. It needs the position and not only the verdict, so it calls `differenceAfter` directly. The smoothing test does the same, because it reads the mean.

None of the existing expectations becomes weaker, since the present order remains one of the two that are examined. The new half relies on `comparePictures` treating its arguments alike. It probably does so by taking absolute differences, but that still has to be confirmed by running the tests. Each call of `isNoticed` that succeeds paints four pictures where one comparison paints two. Painting the pair once and comparing it twice would save that, but it would duplicate the setup in `differenceAfter`, and for single pages at this scale I prefer the simpler code.

@@ -26,17 +26,41 @@
     return image;
 }
 
+/// Which of the two compared pictures shows the changed sheet.
+enum class ChangedPicture : quint8 {
+    Left,
+    Right,
+};
+
 class PictureComparison : public testing::Test
 {
 protected:
     /// Compares the sheet with one that was changed.
     template <typename Change>
-    PictureDifference differenceAfter(Change change)
+    PictureDifference differenceAfter(Change change, ChangedPicture changed = ChangedPicture::Right)
     {
         SheetElements elements = m_view.elements();
         change(elements);
-        return comparePictures(pictureOf(m_view.elements(), m_view.size()),
-                               pictureOf(elements, m_view.size()));
+        const QImage intactPicture = pictureOf(m_view.elements(), m_view.size());
+        const QImage changedPicture = pictureOf(elements, m_view.size());
+        if (changed == ChangedPicture::Left)
+            return comparePictures(changedPicture, intactPicture);
+        return comparePictures(intactPicture, changedPicture);
+    }
+
+    /// Whether the change is more than tolerable, whichever of the two pictures shows it.
+    template <typename Change>
+    testing::AssertionResult isNoticed(Change change)
+    {
+        for (const ChangedPicture changed : {ChangedPicture::Left, ChangedPicture::Right}) {
+            const PictureDifference difference = differenceAfter(change, changed);
+            if (difference.isTolerable()) {
+                return testing::AssertionFailure()
+                    << "with the changed sheet on the " << (changed == ChangedPicture::Left ? "left" : "right")
+                    << ": mean " << difference.mean << ", worst tile " << difference.worstTile;
+            }
+        }
+        return testing::AssertionSuccess();
     }
 
 private:
@@ -55,51 +79,55 @@
 
 TEST_F(PictureComparison, FindsSmootherEdgesTolerable)
 {
-    const PictureDifference difference = differenceAfter([](SheetElements &elements) {
+    const auto smoothen = [](SheetElements &elements) {
         for (SheetText &text : elements.texts)
             text.opacity *= 0.98;
-    });
-    EXPECT_GT(difference.mean, 0);
-    EXPECT_TRUE(difference.isTolerable()) << difference.mean << ' ' << difference.worstTile;
+    };
+    for (const ChangedPicture changed : {ChangedPicture::Left, ChangedPicture::Right}) {
+        const PictureDifference difference = differenceAfter(smoothen, changed);
+        EXPECT_GT(difference.mean, 0);
+        EXPECT_TRUE(difference.isTolerable()) << difference.mean << ' ' << difference.worstTile;
+    }
 }
 
 TEST_F(PictureComparison, NoticesAMissingCap)
 {
     for (const qsizetype cap : {0, 1, 2, 30}) { // the first is a cell's outline
-        EXPECT_FALSE(differenceAfter([cap](SheetElements &elements) {
-                         elements.outlines.removeAt(cap);
-                     }).isTolerable());
+        EXPECT_TRUE(isNoticed([cap](SheetElements &elements) {
+            elements.outlines.removeAt(cap);
+        })) << "cap " << cap;
     }
 }
 
 TEST_F(PictureComparison, NoticesAShiftedCap)
 {
     for (const QPointF shift : {QPointF(1, 0), QPointF(0, 1), QPointF(-1, 0), QPointF(0, -1)}) {
-        const PictureDifference difference =
-            differenceAfter([shift](SheetElements &elements) { elements.outlines[1].rect.translate(shift); });
-        EXPECT_FALSE(difference.isTolerable()) << difference.worstTile;
+        EXPECT_TRUE(isNoticed([shift](SheetElements &elements) {
+            elements.outlines[1].rect.translate(shift);
+        })) << "shift " << shift.x() << ' ' << shift.y();
     }
 }
 
 TEST_F(PictureComparison, NoticesAMissingOrShiftedLetter)
 {
-    EXPECT_FALSE(differenceAfter([](SheetElements &elements) { elements.texts.removeAt(4); }).isTolerable());
-    EXPECT_FALSE(differenceAfter([](SheetElements &elements) {
-                     elements.texts[4].baseline += QPointF(1, 0);
-                 }).isTolerable());
+    EXPECT_TRUE(isNoticed([](SheetElements &elements) { elements.texts.removeAt(4); }));
+    EXPECT_TRUE(isNoticed([](SheetElements &elements) { elements.texts[4].baseline += QPointF(1, 0); }));
 }
 
 TEST_F(PictureComparison, NoticesAMissingSignOrRule)
 {
-    EXPECT_FALSE(differenceAfter([](SheetElements &elements) { elements.signs.clear(); }).isTolerable());
-    EXPECT_FALSE(differenceAfter([](SheetElements &elements) { elements.rules.clear(); }).isTolerable());
+    EXPECT_TRUE(isNoticed([](SheetElements &elements) { elements.signs.clear(); }));
+    EXPECT_TRUE(isNoticed([](SheetElements &elements) { elements.rules.clear(); }));
 }
 
 TEST_F(PictureComparison, TellsWhere)
 {
-    const PictureDifference difference =
-        differenceAfter([](SheetElements &elements) { elements.signs.clear(); });
-    EXPECT_TRUE(QRect(30, 30, 50, 50).contains(difference.worstPlace));
+    for (const ChangedPicture changed : {ChangedPicture::Left, ChangedPicture::Right}) {
+        const PictureDifference difference =
+            differenceAfter([](SheetElements &elements) { elements.signs.clear(); }, changed);
+        EXPECT_TRUE(QRect(30, 30, 50, 50).contains(difference.worstPlace))
+            << difference.worstPlace.x() << ' ' << difference.worstPlace.y();
+    }
 }
 
 TEST_F(PictureComparison, NoticesAnotherSize)
